When a failed upload is sorted into the kinds the window can name, only the numeric error code is considered. An error from a domain other than NSURLErrorDomain that happens to carry the number of "not connected" or "cancelled" is therefore reported as that kind. Such errors should count as other, so the window does not give the user a wrong cause. URL errors must keep their present kinds.

uploadFailureOf compares error.code with kURLErrorNotConnectedToInternet and then with kURLErrorCancelled, and it returns UploadFailure::other when neither matches. It never reads error.domain. The two constants are numbers of the URL error domain, and a number means something only together with its domain. UploadAPI::Error carries a domain for that reason: it can be "com.tarvix.upload" or "NSURLErrorDomain", and an archive that cannot be read is reported in NSCocoaErrorDomain. The present comparison treats all of these as one numbering.

Two inputs show the difference. An Error with domain "NSURLErrorDomain" and code -999 gives UploadFailure::cancelled today, and it must keep doing so, because that is what UploadTask::cancel() promises to the completion. An Error with domain "com.tarvix.upload" and the same code -999 also gives cancelled today, although nobody cancelled anything; it should give other. In the same way, code -1009 outside the URL domain is taken for a missing connection. The documented upload codes are 0 and 1, so this is a latent fault rather than one I expect users to meet now. The classification is still wrong for the type it accepts, and it relies on every other domain avoiding two particular numbers.

I want the domain and the code checked together, in one small predicate, isUrlError, that both comparisons use. Then neither branch can apply the code without the domain, and a further URL kind would follow the same form. An early return for a foreign domain would work too, but the bare code comparisons below it would be correct only because of that earlier line. Looking at statusCode or transportCode instead would be less direct: they describe an HTTP answer and a libcurl result, not which numbering error.code belongs to. The predicate is needed in this file alone, so it goes into an unnamed namespace, and it compares against the existing kURLErrorDomain constant instead of repeating the text.

Errors in the URL domain keep their results: -1009 is notConnected, -999 is cancelled, and any other code, such as -1001 for a timeout, is other. An Error whose domain is left empty now counts as other whatever its code is. That is reasonable, since nothing says what its number means, but code that builds an Error by hand has to fill in the domain to get one of the two named kinds. urlError is declared to give an NSURLErrorDomain error, and transportError to map to a URL error, so real transfers probably always set it. The signature and the enumerators stay as they are, so the switch over uploadFailureOf(error) in the window's flow needs no change.

The comment above the last return speaks only of codes, so it has to mention the domain as well. A test should pin down both named codes in NSURLErrorDomain, the same two codes in "com.tarvix.upload" giving other, and one unrelated URL code giving other. The foreign-domain cases are the ones that fail under the present comparison.

@@ -16,6 +16,18 @@
 #include "core/workspace/SharedValues.h"
 
 namespace tarvix {
+
+namespace {
+
+/// Whether `error` is the URL error `code`. The number alone does not tell: each domain numbers
+/// its errors for itself, and the upload's own errors and those of reading the archive come in
+/// domains of their own.
+bool isUrlError(const UploadAPI::Error& error, long code)
+{
+    return error.domain == UploadAPI::kURLErrorDomain && error.code == code;
+}
+
+}  // namespace
 
 Result<Session, TargetChoice::Outcome> startSession(const platform::Platform& platform,
                                                     const std::optional<UtilityFunctions::Workspace>& workspace,
@@ -56,9 +68,10 @@
 
 UploadFailure uploadFailureOf(const UploadAPI::Error& error)
 {
-    if (error.code == UploadAPI::kURLErrorNotConnectedToInternet) return UploadFailure::notConnected;
-    if (error.code == UploadAPI::kURLErrorCancelled) return UploadFailure::cancelled;
-    // Any error code other than the two above counts as other.
+    if (isUrlError(error, UploadAPI::kURLErrorNotConnectedToInternet)) return UploadFailure::notConnected;
+    if (isUrlError(error, UploadAPI::kURLErrorCancelled)) return UploadFailure::cancelled;
+    // Any URL error other than the two above counts as other, and so does every error of another
+    // domain, whatever its code.
     return UploadFailure::other;
 }
 
